Date/time macros in a filter each take their own reading of the clock. In a filter such as "created >= @todayStart && created <= @todayEnd", the two ends can therefore belong to different days when midnight passes while the filter is being built, and "@hour" and "@minute" can describe a time that never existed. All macros in one filter, including those in nested groups, should refer to the same instant. Building the same filter again must still use a fresh time. Macro names, value formats, the comparison limit and error texts should stay as they are.

MacroValue takes a name, reads system_clock::now(), splits the result into a day and a time of day, and then compares the name with each known macro. Its comment promises that the date and the time of day belong to the same instant even around midnight. That promise holds for one call only. ResolveOperand calls MacroValue once per identifier, and BuildGroups calls ResolveOperand for the left and then the right side of every comparison, so a filter with two macros reads the clock twice.

Most of the time the readings are microseconds apart and nobody can tell. They matter when a boundary falls between them. Take "created >= @todayStart && created <= @todayEnd", with the first macro resolved at 2024-02-29 23:59:59.999999 UTC and the second just after midnight. Under the present lines the first binds "2024-02-29 00:00:00.000Z" and the second "2024-03-01 23:59:59.999Z". A filter meant to select one day then selects two.

With one shared reading, the second macro uses the instant that the first one used, so it binds "2024-02-29 23:59:59.999Z" and the range is the single day again. The number macros show the same fault every hour, not just at midnight. For "h = @hour && m = @minute" with readings at 10:59:59.999999 and 11:00:00.000002, the present code binds 10 and 0, which is an hour away from the real time. From a shared instant they become 10 and 59.

The reading therefore has to live as long as one build and be reachable from every operand. It must not live longer. BuildGroupsExpr already has a variable with exactly that lifetime: the local budget, which is passed by reference through the recursion so that nested groups count against the same limit. The instant needs the same treatment, so I want both in one object.

I could add a time parameter to MacroValue and pass it along, but BuildGroups already takes the resolver, the budget and the placeholders, and ResolveOperand takes two of those three. A fourth loose argument would make both signatures worse. A small BuildContext with the resolver, the placeholders, the remaining budget and the instant replaces them, and each function then takes its own subject plus the context.

Storing the instant next to the parsed groups would be wrong, because parsed filters are shared and reused across requests, and a cached "@now" would freeze. A static or thread-local reading has the same defect in a milder form, since something would have to decide when it expires. A local context created by BuildGroupsExpr avoids both problems: each build starts with the full limit and with no instant at all.

I read the clock at the first macro and not at the start of the build. Filters without macros then do no clock work, and the bound time stays close to the moment when a macro is first needed. The context keeps an optional MacroInstant, and MacroTime fills it on first use and returns the same object afterwards. No lock is needed, because the context is a local variable of a single build.

Reading on demand also requires knowing that a name is a macro before asking for the time. The present function does it the other way round: any name of four or more characters that starts with "@" passes the early test, and the clock is read and the calendar date worked out before the first comparison of names. An identifier such as "@request.auth.id" goes through all of that only to return nothing. So I want to separate the lookup of a name from the computation of its value.

A table does that well. FindMacro returns an entry holding the name and a function from a MacroInstant to a value, or null for any other name. The entries receive the instant as an argument and do not call the clock, so whoever adds a macro later follows the same pattern without thinking about it. MacroInstant works out the day, the calendar date and the time of day once, in its constructor, and all entries share them.

The values themselves must not move. The text macros still go through DateTime's String, and the numeric ones still produce int64_t. "@yesterday" and "@tomorrow" remain exactly 24 hours away from now with the time of day kept. The ends of day, month and year remain one microsecond before the next day starts, and "@monthEnd" still relies on the calendar's "last", which gives February 29 in 2024. The year_month_day and year_month_day_last expressions convert implicitly to sys_days, so the helpers for the start and end of a day can take all of them directly.

The order in which identifiers are tried also stays: macro first, then the resolver, then the constants null, true and false. An unknown "@" name still reaches the resolver, and the resolver's own error is still returned if it refuses the name. An empty name needs no length test any more, because starts_with is false for it.

The budget behaves as before. It is still tested before the operands are resolved and decremented once per comparison, and since the context is passed by reference, a nested group uses up the same count. With a limit of 2, "a=1 && (b=2 || c=3)" still fails at its third comparison. The public signature of BuildGroupsExpr does not change, so the list provider and the tests compile as they do today.

The scope is one build. If a caller builds several filters for one request, each takes its own instant, as each does now; sharing across them would need a change to the public interface and is a separate decision. One effect is noticeable to callers: two uses of "@now" in the same filter bind the same text, where today they can differ by a millisecond or more. That is the intended result.

A test cannot set the clock here, so it should pin relations between values. One filter with "@now" in an outer comparison and again in a nested group should bind equal texts, and the date part of "@todayStart" and "@todayEnd" should match that of "@now". Those checks hold at any hour with the shared instant, although the old code would fail them only rarely. A second build of the same groups after a short sleep should bind a later "@now", which guards against the instant outliving its build. The nested limit deserves a check too, because the counter moves into the new object.

@@ -5,7 +5,8 @@
  * JoinedExp joins the results. Literals, placeholder values and macros travel as bound parameters;
  * other identifiers go to the caller's FieldResolver first. Cached groups are shared between
  * threads and read-only. Operands are resolved anew for each build, so times and placeholder
- * values are not cached with them.
+ * values are not cached with them. Within one build all date/time macros share a single reading
+ * of the clock, kept in the BuildContext that goes through the recursion.
  */
 #include "search/filter.h"
 
@@ -89,50 +90,99 @@
   }
 }
 
-// The value of a date/time macro ("@now", "@todayStart"...), computed in UTC; nothing for any
-// other name.
-std::optional<dbx::Value> MacroValue(std::string_view name) {
+// One reading of the clock with its calendar parts in UTC.
+struct MacroInstant {
+  explicit MacroInstant(types::DateTime::TimePoint instant)
+      : now(instant),
+        today(std::chrono::floor<std::chrono::days>(instant)),
+        ymd(today),
+        time_of_day(instant - today) {}
+
+  types::DateTime::TimePoint now;
+  std::chrono::sys_days today;
+  std::chrono::year_month_day ymd;
+  std::chrono::hh_mm_ss<std::chrono::microseconds> time_of_day;
+};
+
+dbx::Value NumberValue(int64_t number) { return number; }
+
+dbx::Value TimeText(types::DateTime::TimePoint time) { return types::DateTime(time).String(); }
+
+dbx::Value DayStart(std::chrono::sys_days day) { return TimeText(day); }
+
+// The last representable instant of the day that starts at `day`.
+dbx::Value DayEnd(std::chrono::sys_days day) {
+  return TimeText(day + std::chrono::days(1) - std::chrono::microseconds(1));
+}
+
+// A date/time macro. Its value comes from the given instant alone; it must not read the clock, or
+// the macros of one filter could disagree about the time.
+struct Macro {
+  std::string_view name;
+  dbx::Value (*value_at)(const MacroInstant& at);
+};
+
+// The macro of that name ("@now", "@todayStart"...); null for any other name.
+const Macro* FindMacro(std::string_view name) {
   using namespace std::chrono;
-  // "@now" is the shortest macro, with four characters; the length test also keeps name[0] valid
-  // for an empty name.
-  if (name.size() < 4 || name[0] != '@') return std::nullopt;
-  // The clock is read once per call, so the date and the time of day below belong to the same
-  // instant even around midnight.
-  const auto now = floor<microseconds>(system_clock::now());
-  const sys_days today = floor<days>(now);
-  const year_month_day ymd{today};
-  const hh_mm_ss<microseconds> time_of_day{now - today};
-  // The last representable instant of the day that starts at `day`.
-  auto end_of = [](sys_days day) { return types::DateTime(day + days(1) - microseconds(1)); };
-  auto text = [](const types::DateTime& dt) -> dbx::Value { return dt.String(); };
-
-  if (name == "@now") return text(types::DateTime(now));
-  // Exactly 24 hours before now with the time of day kept, not the start of the previous day.
-  if (name == "@yesterday") return text(types::DateTime(now - days(1)));
-  if (name == "@tomorrow") return text(types::DateTime(now + days(1)));
-  if (name == "@second") return int64_t{time_of_day.seconds().count()};
-  if (name == "@minute") return int64_t{time_of_day.minutes().count()};
-  if (name == "@hour") return int64_t{time_of_day.hours().count()};
-  if (name == "@day") return int64_t{static_cast<unsigned>(ymd.day())};
-  if (name == "@month") return int64_t{static_cast<unsigned>(ymd.month())};
-  // Counts from 0 for Sunday to 6 for Saturday.
-  if (name == "@weekday") return int64_t{weekday(today).c_encoding()};
-  if (name == "@year") return int64_t{static_cast<int>(ymd.year())};
-  if (name == "@todayStart") return text(types::DateTime(today));
-  if (name == "@todayEnd") return text(end_of(today));
-  if (name == "@monthStart") return text(types::DateTime(sys_days(ymd.year() / ymd.month() / 1)));
-  // The calendar's "last" finds the length of the month: in February 2024 it is the 29th, and the
-  // result is one microsecond before March 1.
-  if (name == "@monthEnd") return text(end_of(sys_days(ymd.year() / ymd.month() / last)));
-  if (name == "@yearStart") return text(types::DateTime(sys_days(ymd.year() / January / 1)));
-  if (name == "@yearEnd") return text(end_of(sys_days(ymd.year() / December / 31)));
-  return std::nullopt;
-}
+  static constexpr Macro kMacros[] = {
+      {"@now", [](const MacroInstant& at) { return TimeText(at.now); }},
+      // Exactly 24 hours before now with the time of day kept, not the start of the previous day.
+      {"@yesterday", [](const MacroInstant& at) { return TimeText(at.now - days(1)); }},
+      {"@tomorrow", [](const MacroInstant& at) { return TimeText(at.now + days(1)); }},
+      {"@second",
+       [](const MacroInstant& at) { return NumberValue(at.time_of_day.seconds().count()); }},
+      {"@minute",
+       [](const MacroInstant& at) { return NumberValue(at.time_of_day.minutes().count()); }},
+      {"@hour", [](const MacroInstant& at) { return NumberValue(at.time_of_day.hours().count()); }},
+      {"@day",
+       [](const MacroInstant& at) { return NumberValue(static_cast<unsigned>(at.ymd.day())); }},
+      {"@month",
+       [](const MacroInstant& at) { return NumberValue(static_cast<unsigned>(at.ymd.month())); }},
+      // Counts from 0 for Sunday to 6 for Saturday.
+      {"@weekday",
+       [](const MacroInstant& at) { return NumberValue(weekday(at.today).c_encoding()); }},
+      {"@year",
+       [](const MacroInstant& at) { return NumberValue(static_cast<int>(at.ymd.year())); }},
+      {"@todayStart", [](const MacroInstant& at) { return DayStart(at.today); }},
+      {"@todayEnd", [](const MacroInstant& at) { return DayEnd(at.today); }},
+      {"@monthStart",
+       [](const MacroInstant& at) { return DayStart(at.ymd.year() / at.ymd.month() / 1); }},
+      // The calendar's "last" finds the length of the month: in February 2024 it is the 29th, and
+      // the result is one microsecond before March 1.
+      {"@monthEnd",
+       [](const MacroInstant& at) { return DayEnd(at.ymd.year() / at.ymd.month() / last); }},
+      {"@yearStart", [](const MacroInstant& at) { return DayStart(at.ymd.year() / January / 1); }},
+      {"@yearEnd", [](const MacroInstant& at) { return DayEnd(at.ymd.year() / December / 31); }},
+  };
+  if (!name.starts_with('@')) return nullptr;
+  for (const Macro& macro : kMacros) {
+    if (macro.name == name) return &macro;
+  }
+  return nullptr;
+}
+
+// What all operands and groups of one build share.
+struct BuildContext {
+  FieldResolver& resolver;
+  const Placeholders& placeholders;
+  // The comparisons that may still be built.
+  int budget;
+  // Empty until the first macro needs it.
+  std::optional<MacroInstant> instant = std::nullopt;
+
+  // The clock is read for the first macro only, so "@todayStart" and "@todayEnd" of one filter
+  // name the same day even when midnight passes during the build.
+  const MacroInstant& MacroTime() {
+    using namespace std::chrono;
+    if (!instant) instant.emplace(floor<microseconds>(system_clock::now()));
+    return *instant;
+  }
+};
 
 // Identifiers are tried as a macro, then with the resolver, then as a constant. A resolver
 // therefore cannot redefine "@now", but a field it knows as "true" wins over the constant.
-kd::Result<ResolverResult> ResolveOperand(const fexpr::Token& token, FieldResolver& resolver,
-                                          const Placeholders& placeholders) {
+kd::Result<ResolverResult> ResolveOperand(const fexpr::Token& token, BuildContext& context) {
   switch (token.type) {
     case fexpr::TokenType::kText:
       return ParamOperand(token.literal);
@@ -149,17 +199,19 @@
       return ParamOperand(number);
     }
     case fexpr::TokenType::kPlaceholder: {
-      auto it = placeholders.find(token.literal);
+      auto it = context.placeholders.find(token.literal);
       // A missing value is an error rather than NULL, because a comparison with NULL would quietly
       // match empty fields.
-      if (it == placeholders.end()) {
+      if (it == context.placeholders.end()) {
         return Failf("missing placeholder value {}", types::QuoteGo(token.literal));
       }
       return ParamOperand(JSONToValue(it->second));
     }
     case fexpr::TokenType::kIdentifier: {
-      if (auto macro = MacroValue(token.literal)) return ParamOperand(std::move(*macro));
-      auto resolved = resolver.Resolve(token.literal);
+      if (const Macro* macro = FindMacro(token.literal)) {
+        return ParamOperand(macro->value_at(context.MacroTime()));
+      }
+      auto resolved = context.resolver.Resolve(token.literal);
       if (resolved) return resolved;
       // Constants that no resolver claimed.
       ResolverResult constant;
@@ -483,10 +535,10 @@
   std::vector<Part> parts_;
 };
 
-// The budget is passed by reference through the recursion, so the limit counts comparisons across
-// nested groups. With a limit of 2, "a=1 && (b=2 || c=3)" fails at the third comparison.
-kd::Result<dbx::ExpressionPtr> BuildGroups(const fexpr::ExprGroups& groups, FieldResolver& resolver,
-                                           int& budget, const Placeholders& placeholders) {
+// The context is passed by reference through the recursion, so nested groups share its instant and
+// the limit counts comparisons across them. With a limit of 2, "a=1 && (b=2 || c=3)" fails at the
+// third comparison.
+kd::Result<dbx::ExpressionPtr> BuildGroups(const fexpr::ExprGroups& groups, BuildContext& context) {
   if (groups.empty()) return Fail("empty filter expression");
   std::vector<JoinedExp::Part> parts;
   parts.reserve(groups.size());
@@ -494,9 +546,9 @@
     dbx::ExpressionPtr expr;
     if (const auto* e = std::get_if<fexpr::Expr>(&group.item)) {
       // Checked before the operands are resolved, so nothing past the limit reaches the resolver.
-      if (budget <= 0) return Fail(ErrFilterExprLimit());
-      --budget;
-      auto left = ResolveOperand(e->left, resolver, placeholders);
+      if (context.budget <= 0) return Fail(ErrFilterExprLimit());
+      --context.budget;
+      auto left = ResolveOperand(e->left, context);
       if (!left) {
         // The message names the operand, and the original error stays wrapped inside for callers
         // that test for it.
@@ -505,7 +557,7 @@
                                        types::QuoteGo(e->left.literal), left.error().Message()),
                            left.error()));
       }
-      auto right = ResolveOperand(e->right, resolver, placeholders);
+      auto right = ResolveOperand(e->right, context);
       if (!right) {
         return Fail(
             Error::Wrapped(fmt::format("invalid right operand {} - {}",
@@ -516,8 +568,7 @@
       if (!built) return built;
       expr = std::move(*built);
     } else {
-      auto built =
-          BuildGroups(std::get<fexpr::ExprGroups>(group.item), resolver, budget, placeholders);
+      auto built = BuildGroups(std::get<fexpr::ExprGroups>(group.item), context);
       if (!built) return built;
       expr = std::move(*built);
     }
@@ -588,9 +639,10 @@
 kd::Result<dbx::ExpressionPtr> BuildGroupsExpr(const fexpr::ExprGroups& groups,
                                                FieldResolver& resolver, int max_expressions,
                                                const Placeholders& placeholders) {
-  // A local counter, so repeated builds of the same groups start with the full limit.
-  int budget = max_expressions;
-  return BuildGroups(groups, resolver, budget, placeholders);
+  // A local context, so repeated builds of the same groups start with the full limit and take a
+  // new reading of the clock.
+  BuildContext context{resolver, placeholders, max_expressions};
+  return BuildGroups(groups, context);
 }
 
 kd::Result<dbx::ExpressionPtr> FilterData::BuildExpr(FieldResolver& resolver,
